Setting a table in the international tariff window can leave it in a mixed state. A description search made in the previous table stays open, so its counter and navigator buttons keep walking hits from a table that is no longer in the grid. If the new table cannot be read, the window already reports its name while the grid is closed. A position given before the first table is never looked up. Setting a table should end the standing search, a failed read should leave the window as it was, and an early position should be found once the first table opens.

SetTabela does four things after it has checked the name. It stores the name in m_tabela, closes m_qNCM, gives m_qNCM a new SELECT and opens it. The window has more state than that: m_Qry1 holds the hits of the last description search, and m_posicao holds the position the caller gave. SetTabela touches neither of them. It also changes m_tabela before it knows whether the new rows can be read at all. All three defects come from this one function.

The stale search is the easiest to follow. Say the window is on tec_ingles, a search has found 12 rows, and the third is current, so the label reads "Ocorrência 3 de 12". SetTabela with tec_espanhol then swaps the grid's rows, but m_Qry1 stays open. Ocorrencias still returns 12 and the label still shows the old text. A click on the next-hit button moves m_Qry1 to its fourth English row, and buscaMoveu looks that code up among the Spanish rows.

The comment in buscaMoveu explains why this is wrong. It matches the whole code without PartialKey because both queries read posicao from the same table. After a change of table that reason no longer holds. If the Spanish table lacks the code, locate leaves the grid where it is while the counter moves on to "Ocorrência 4 de 12". If it has the code, the grid shows a row that nobody searched for in that language. Neither outcome is a search result.

The failed read breaks a promise the code nearly makes. The comment over SetTabela says that an unknown name throws before anything changes and that the open table stays in use. That is true of the name check alone. If open throws because the query fails, m_tabela already names the new table and m_qNCM is closed. BuscaClick tests only whether m_tabela is empty, so it would go on to search a table whose rows are not in the grid. The print dialog takes its rows from the window's language table, so it would probably use the wrong name too.

The third defect is documented: the comment over SetPosicao says that before the table is open the position is only stored, and that SetTabela does not look it up later. With SetPosicao("1701.14") followed by the first SetTabela, the grid opens on its first row although the window knows which position was wanted. The main window's command sets the table first and the position second, so it avoids this. The interface does nothing to enforce that order, and the result of the other order is silently wrong.

For the failed read, I want the part that can fail to run before anything in the window changes. A small file-local function, LeTabela, reads the table into a SqlDataset of its own with the same SELECT and the same ORDER BY. If it throws, the grid, the search and m_tabela have not been touched. If it succeeds, m_qNCM takes the same statement and opens through openFrom, which is declared for this purpose: it copies the rows another dataset has just read instead of asking the server again.

The alternative is to keep opening m_qNCM directly, catch the error, and open the previous table again. That second read goes over the same connection that has just failed, so it would often fail as well, and the grid would lose its current row in any case. Replacing m_qNCM with the freshly read dataset does not work either, because the grid's model is probably bound to the dataset it was created with. Copying costs a short-lived second set of rows, which is acceptable for an operation that happens when a table is set.

For the stale search, SetTabela calls fechaBusca once the read has succeeded. That function already stands for the window without a search: result closed, counter blank, navigator off. In the example, Ocorrencias then returns 0 and the label is empty as soon as the Spanish rows are in. The call has to come after the read, because a failed change of table should keep the English search along with the English rows. I leave the typed words in their box, since the user may well want to run them against the new table.

For the early position, SetTabela notes before the swap whether m_qNCM was inactive, and in that case calls SetPosicao with m_posicao at the end. With "1701.14" stored first, the grid then goes to the first row whose code starts with it, such as 1701.14.00 when the table has that row. If no position was ever given, m_posicao is empty and the grid stays on its first row, as it does today.

I limit that lookup to the first table on purpose. On a later change, m_posicao may be left over from an earlier choice, and a caller that sets the table and then a position missing from it would find the grid on that old row instead of the first one. When a table was already open, the position has had its lookup, so nothing is waiting. A caller that sets the table and then the position gets the same row as before.

m_tabela is assigned after openFrom, so a first table that fails leaves the name empty, and BuscaClick then returns without searching. Several comments have to change with the behaviour: the opening one, which demands SetTabela before SetPosicao, the ones over SetTabela, SetPosicao and fechaBusca, and the one in buscaMoveu, whose reasoning now depends on the search ending when the table is set.

A test should search in tec_ingles, set tec_espanhol, and expect Ocorrencias to be 0 and the counter blank. Another should call SetPosicao before the first SetTabela and compare PosicaoAtual with the full code. A refused name should leave Tabela, the current row and the search as they were. That case passes today as well, but it guards the order of the steps. A read that fails for a valid name needs a connection that can be broken on purpose, and whether the test fixtures offer one still has to be checked.

@@ -3,8 +3,10 @@
  * description, and hands it back through accept. m_qNCM holds the whole table behind the grid,
  * while m_Qry1 holds the result of a description search; moving in m_Qry1 fires buscaMoveu, which
  * takes the grid to the same position. The two search boxes exclude each other: entering one
- * clears the other. SetTabela must come before SetPosicao or a search, since both need a table to
- * work on.
+ * clears the other. A search needs a table and does nothing until SetTabela has set one. A
+ * position may be given on either side of the first SetTabela: one given early waits and is looked
+ * up when that table opens. Setting a table ends the search that stands, whose hits belong to the
+ * rows the grid held before.
  */
 #include "browser/uInternacional.h"
 #include "ui_uInternacional.h"
@@ -25,6 +27,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// Reads a whole tariff table into a dataset of its own, in the order the grid shows it. The
+// grid's dataset is not touched, so a read that fails costs the window nothing. The name goes
+// into the SQL text as it is: the caller has checked it.
+std::unique_ptr<SqlDataset> LeTabela(Connection &db, const QString &tabela)
+{
+    auto lida = std::make_unique<SqlDataset>(db);
+    lida->setSql(
+        QStringLiteral("SELECT posicao, descricao FROM %1 ORDER BY posicao").arg(tabela));
+    lida->open();
+    return lida;
+}
+
+} // namespace
 
 TfrmInternacional::TfrmInternacional(Tdm1 &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmInternacional>()), m_dm(dm),
@@ -90,20 +108,30 @@
 
 // The table name is written into the SQL text because a name cannot be bound as a parameter, so it
 // is checked first. BuscaClick relies on that check when it reuses m_tabela. An unknown name
-// throws before anything changes, and the table already open stays in use.
+// throws before anything changes, and so does a table that cannot be read: the table already open
+// stays in use, together with its search.
 void TfrmInternacional::SetTabela(const QString &tabela)
 {
     if (!TecInternacional::TabelaValida(tabela))
         throw TecError(QStringLiteral("Tabela desconhecida: ") + tabela);
+    // The step that can fail comes first, away from the grid.
+    const std::unique_ptr<SqlDataset> lida = LeTabela(m_dm.dbt_tec(), tabela);
+    // Without a table open so far, a position already given is still waiting for its lookup. On a
+    // later change it has had one, and the grid starts at the first row.
+    const bool primeira = !m_qNCM->isActive();
+    // The hits were read from the rows that leave the grid now; the navigator must not go on
+    // walking them over the new ones.
+    fechaBusca();
+    // The rows just read are copied, not asked of the server a second time.
+    m_qNCM->setSql(lida->sql());
+    m_qNCM->openFrom(*lida);
     m_tabela = tabela;
-    m_qNCM->close();
-    m_qNCM->setSql(
-        QStringLiteral("SELECT posicao, descricao FROM %1 ORDER BY posicao").arg(tabela));
-    m_qNCM->open();
-}
-
-// The position is stored even when the grid cannot move. Before SetTabela has opened the table it
-// is only stored, and SetTabela does not look it up later.
+    if (primeira)
+        SetPosicao(m_posicao);
+}
+
+// The position is stored even when the grid cannot move. Before the first table is open it is only
+// stored, and SetTabela looks it up as soon as that table is there.
 void TfrmInternacional::SetPosicao(const QString &posicao)
 {
     m_posicao = posicao;
@@ -131,8 +159,8 @@
 }
 
 // Puts the window in its state without a search: result closed, counter blank, navigator off. The
-// constructor, each new search, an empty result, LimparClick and entering the position box all use
-// it.
+// constructor, SetTabela, each new search, an empty result, LimparClick and entering the position
+// box all use it.
 void TfrmInternacional::fechaBusca()
 {
     m_Qry1->close();
@@ -148,7 +176,8 @@
     if (!m_Qry1->isActive() || m_Qry1->isEmpty())
         return;
     // The whole code is matched here, without PartialKey, because both queries read posicao from
-    // the same table. The counter then shows, for record 3 of 12, "Ocorrência 3 de 12".
+    // the same table: SetTabela closes this result before it gives the grid other rows. The
+    // counter then shows, for record 3 of 12, "Ocorrência 3 de 12".
     m_qNCM->locate(QStringLiteral("posicao"), m_Qry1->field(QStringLiteral("posicao")).asString());
     ui->lbOcorrencia->setText(
         QString::fromUtf8("Ocorrência %1 de %2").arg(m_Qry1->recNo()).arg(m_Qry1->recordCount()));
@@ -157,6 +186,8 @@
 void TfrmInternacional::BuscaClick()
 {
     const QString texto = ui->Edit1->text().trimmed();
+    // m_tabela is empty until the rows of a first table are in the grid, so a first table that
+    // could not be read leaves nothing to search.
     if (texto.isEmpty() || m_tabela.isEmpty())
         return;
     bool achou = false;
